When two variables in a formula field share a name, or a variable is named like a function or operator, the shown name can be read back as something else. The formula then refers to the wrong variable after saving. Such a variable should appear by its number, for example "#2", so that its reference survives. Variables whose names are read back correctly should still appear by name.

SetVariables copies the caller's names into m_variableNames and registers that list as kind 2, next to the operator names as kind 3 and, when m_showFunctions is set, the function names as kind 1. The parser can report one word per token, so two entries with the same text cannot both be recognised. Display goes from number to name and always works, but saving goes from name to number and depends on which entry the parser picks.

Take the names "Width" and "Width" with the held text "#2*3". Today the field shows "Width*3". Assuming that the parser prefers the first of two equal words, Save turns this into "#1*3", although the user has typed nothing. With the new lines, the second entry becomes null, so the field shows "#2*3". The parser treats "#2" as a run of characters that is no listed word, and such tokens are stored as typed, so "#2*3" comes back. The formula "#1*3" still shows as "Width*3" and is stored as "#1*3".

I could compare the names pairwise in the loop that copies them, but then I would have to guess the parser's rules: whether letter case counts, and whether a function wins over a variable with the same name. If my guess were stricter than the parser, names that work today would disappear. So I ask the parser itself. Once the lists are registered, I parse each name alone and keep it when the result is exactly one token, of the variable kind, with that entry's own index. Whichever variable the parser picks for a shared name today keeps that name, so a typed "Width" still means what it means now.

A null entry is the right way to hide a name, because the class already gives null entries a meaning: they keep their place, never match and leave the reference as "#n". The numbering of the other variables therefore does not move. The list owns its copies, so I delete the rejected copy before I clear the slot, and the caller's array is not touched. The parser holds a pointer to the list, so the cleared slot counts at once for the names checked after it. An empty name gives no token and is therefore shown by number too. The check leaves the tokens of the last name in the parser, so it has to run before UpdatePrompt(true), which parses the window text again. Each name costs one parse against the lists, which should be acceptable because it happens only when the names are set.

A test should load "#2*3" with two equal names, expect "#2*3" in the window and expect the same text in the variable after Save. It should also load "#1*3" with the same names and expect "Width*3". A variable named like an operator, an empty name and a null entry before a distinct name are worth one case each, the last to show that the numbers stay in place.

@@ -2,11 +2,28 @@
  * Edits a formula held with numbered variables while the user sees their names. InitCalc fills the
  * name lists, registers them with the parser and binds the variable. Load turns the held text into
  * the shown form, and Save uses the parser's tokens to turn it back. With a third variable called
- * Width, "#3*2" is shown as "Width*2" and stored as "#3*2" again.
+ * Width, "#3*2" is shown as "Width*2" and stored as "#3*2" again. A variable whose name the parser
+ * would read as something else, such as a second Width, is shown by its number instead.
  */
 #include "gui/controls/CalcEdit.h"
 
 #include "gui/controls/CalcEvaluator.h"
+
+namespace {
+
+// The kind of the variable names among the parser's word lists.
+constexpr int32_t WordKindVariable = 2;
+
+// True when the parsed text was nothing but the variable name at the index.
+bool IsVariableAlone(DynPtrArray<TextToken>& tokens, int32_t index)
+{
+    if (tokens.Count() != 1)
+        return false;
+    const TextToken* token = tokens.At(0);
+    return token->kind == WordKindVariable && token->wordIndex == index;
+}
+
+} // namespace
 
 CalcEdit::CalcEdit(Window* parent, StdSize* layout, uint32_t style, int32_t controlId,
                    VokText* variable, DynPtrArray<VokText>* variableNames, int32_t optionA,
@@ -56,8 +73,21 @@
             m_variableNames.InsertAt(names->At(i) ? new VokText(*names->At(i)) : nullptr, -1);
     if (m_showFunctions)
         AddWordList(1, &m_functionNames, 0, 1);
-    AddWordList(2, &m_variableNames, optionA, optionB);
+    AddWordList(WordKindVariable, &m_variableNames, optionA, optionB);
     AddWordList(3, &m_operatorNames, 0, 1);
+    // A name that the parser does not read back as its own variable would change the formula on
+    // Save. Its entry becomes null, so the variable is shown as "#n". UpdatePrompt then replaces
+    // the tokens of this check by those of the window text.
+    for (int32_t i = 0; i < m_variableNames.Count(); ++i) {
+        VokText*& name = m_variableNames.At(i);
+        if (!name)
+            continue;
+        Parse(*name);
+        if (!IsVariableAlone(Tokens(), i)) {
+            delete name;
+            name = nullptr;
+        }
+    }
     UpdatePrompt(true);
 }
 
